The rule that splits a SIP device's login name at the first '|' is written out twice, once where only the SIP user is read and once where all the device's names are read. State it in one place, so that the two reads cannot come to disagree about a device's SIP user. Results must stay the same.

ReadSipUser and ReadDeviceNames both convert the login name with Utf16ToUtf8 and cut it at the first '|'. ReadSipUser returns login.substr(0, login.find('|')). ReadDeviceNames keeps the position in bar, takes the part before it as names.sipUser and the part after it as names.authUser, and falls back to the whole login when there is no bar. The two agree today, but only because the same rule has been written twice. The header describes ReadSipUser's result as what a registration is matched on, so if only one copy changed, a device could probably be stored under one user and looked up under another.

I put the rule into a small function in the anonymous namespace that takes the converted login name and returns the SIP user and the authentication user as a pair. ReadSipUser takes the first element and ReadDeviceNames takes both. Calling ReadSipUser from ReadDeviceNames would share only half of the rule, and it would fetch the credentials a second time. A private member function would need a declaration in the header, and the split uses no state of the thread object anyway. The function takes a string rather than the credentials, so it covers the split alone.

The case without a bar becomes an early return that gives the login for both names. For "1001", the present lines give "1001" as SIP user in both functions and "1001" as names.authUser, and the new ones do the same. For "1001|desk|2", both versions give "1001" and "desk|2", because only the first bar counts. A trailing bar, as in "1001|", still gives an empty authentication user and not the whole login.

The password is still read right after the names, and a client without credentials still gets an empty string from ReadSipUser. A test should pin down a login without a bar, one with two bars and one that ends in a bar, and check that a registration under the part before the first bar is still counted for its client.

@@ -129,6 +129,18 @@
             label->labelIndex < CSipConnectionThread::kClients)
             visit(labelId, *label);
     }
+}
+
+/**
+ * A login name split at its first '|': the SIP user before it and the authentication user after
+ * it; without a '|' the whole name is both.
+ */
+std::pair<std::string, std::string> SplitLoginName(const std::string& login)
+{
+    const size_t bar = login.find('|');
+    if (bar == std::string::npos)
+        return {login, login};
+    return {login.substr(0, bar), login.substr(bar + 1)};
 }
 
 } // namespace
@@ -502,8 +514,7 @@
     LoginCredentials* credentials = configuration ? configuration->GetCredentials(client) : nullptr;
     if (!credentials)
         return {};
-    const std::string login = Utf16ToUtf8(credentials->loginName.Get());
-    return login.substr(0, login.find('|'));
+    return SplitLoginName(Utf16ToUtf8(credentials->loginName.Get())).first;
 }
 
 CSipConnectionThread::SipDeviceNames CSipConnectionThread::ReadDeviceNames(int client, int labelId) const
@@ -513,10 +524,9 @@
     if (!configuration)
         return names;
     if (LoginCredentials* credentials = configuration->GetCredentials(client)) {
-        const std::string login = Utf16ToUtf8(credentials->loginName.Get());
-        const size_t bar = login.find('|');
-        names.sipUser = login.substr(0, bar);
-        names.authUser = bar == std::string::npos ? login : login.substr(bar + 1);
+        const auto [sipUser, authUser] = SplitLoginName(Utf16ToUtf8(credentials->loginName.Get()));
+        names.sipUser = sipUser;
+        names.authUser = authUser;
         names.password = Utf16ToUtf8(credentials->loginPassword.Get());
     }
     names.addressUsers = {names.sipUser};
